In the VMDK descriptor handler, a failed path lookup can leave a half-filled image object behind. The optional disk values travel as loose strings, and the function that formats the descriptor takes several of them side by side, so two swapped arguments would compile and write a wrong descriptor. One long condition also mixes the rules for the name with those for the values. Please make a failed lookup or a refused value impossible to mistake for a usable result, and give each disk value a name wherever it is passed. Responses and descriptor text must stay exactly as they are.

The handler works in steps: it locates the image, judges the name and the values, and then formats the descriptor. The steps are sound, but the way they hand results to each other is fragile. `locate` returns a `bool` and fills a `Raw_Image` passed by reference, and its own comment warns that on false the image may be partly filled. The three optional values are separate local strings from the moment they are read until they reach `descriptor_text`.

The partial result is easy to reproduce on paper. Take the pools at `/pools`, a mounted filesystem `f1` in pool `p1`, and the file `/pools/p1/filesystems/f1/vm/`. The trailing slash gives the parts `p1`, `filesystems`, `f1`, `vm` and an empty last part. The present code sets `image.root`, pushes `vm` into `components`, then meets the empty part and returns false. The caller's object now looks like a located image named `vm`, and only the `bool` says otherwise.

The handler does test that `bool`, so nothing goes wrong today. The weakness is that the rule lives in a comment and not in the type. Someone who rearranges the handler could read `image.components.back()` after a failure and get a plausible answer. With `std::optional<Raw_Image>`, the same input yields `std::nullopt`, and the half-built object is a local of `locate` that disappears when the function returns.

I considered clearing the output parameter on the failure paths. That removes the stale data, but it leaves a default-constructed `Raw_Image` that still has to be told apart from a real one by a separate flag, and each new failure path would have to remember to clear it. Returning the optional covers every exit in one stroke. The file already includes `<filesystem>`, so it is built as C++17 and `<optional>` asks for nothing newer.

Inside `locate`, I declare the `Raw_Image` only once the filesystem is known to be mounted, because that is the first point where there is something to put into it. The conditions themselves do not move or change. A successful result still has at least one component, since fewer than four parts are refused and the loop starts at index 3. That is what makes `image->components.back()` valid in the handler.

The second problem is `descriptor_text`. After the size it takes `extent`, `disk_uuid`, `tools_type` and `tools_version`, all `const std::string &`. The handler, however, reads the type and the version first and the uuid last. Two orders for the same values invite a swap, and the compiler cannot object to it.

Suppose a request gives an install type of `4`, a tools version of `11269` and no uuid. The present call passes them correctly and produces `ddb.toolsInstallType = "4"` and `ddb.toolsVersion = "11269"`. If the three strings were passed in the order in which the handler reads them, the code would still compile. It would write `ddb.uuid = "4"` and `ddb.toolsInstallType = "11269"`, and it would omit the version line, because the string in that position is empty.

I therefore gather the three values in a small struct, `Disk_Values`, with the members `uuid`, `tools_type` and `tools_version`. `descriptor_text` then takes the size, the extent and that struct. For the request above, the output is the same two lines, but each line now names the member it prints. The extent stays a separate parameter because it comes from the located path and not from the request's optional members.

A function `disk_values` reads the members from the body and returns `std::optional<Disk_Values>`, which is empty when `descriptor_safe` refuses one of the texts. Reading and checking belong together here, because the values are written between quotes without escaping. Once the handler holds a `Disk_Values` from this function, its texts have passed the check. If the tools version contains a line break, which `descriptor_safe` probably refuses along with other control characters, today's long condition answers 400 and the empty optional leads to the same 400.

I do not make each member its own `std::optional<std::string>`. An empty text already means that no line is written, as the three `empty()` tests show, and a missing member most likely arrives from `member` as an empty string too. A second way to say "absent" would force a decision about an explicitly empty value, and that could alter what existing requests get. The outer optional therefore means only that the values were refused, while an empty string inside the struct keeps its present meaning.

With the values checked elsewhere, the rest of the long condition is almost entirely about the requested name, so it moves into `usable_name`, together with the comment that explains the slash and dot tests. Its tests are the negation of the present ones: not empty, no slash, no leading dot, at most 255 bytes, different from the extent, and safe for the descriptor. A name of exactly 255 bytes passes both the present `size() > 255` test and the new `size() <= 255` test, and one of 256 fails both. The empty test stays ahead of the access to `name[0]`. The extent's own safety test remains in the handler, because it concerns the image and not the new name.

The order of the answers matters to clients. A request with both a bad file and a bad value gets the message about the file today, because `locate` is tested first. I keep that by calling `disk_values` only after the image has been found. Within the second condition the order has no visible effect, since every failing part leads to the same status and the same message. The directory is still opened only after all these checks pass.

The change is confined to this file. `locate`, `descriptor_text` and the new helpers are internal to it, and `write_vmdk_descriptor` keeps its signature, so the service that forwards requests to it compiles as before. `open_image_dir` still takes a `Raw_Image` by reference and receives `*image`. I leave its plain `int` result alone: `Fd` can be neither copied nor moved, and the handler needs `errno` from that call to choose between 400 and 403.

Tests should pin down behaviour through the handler. A request with three distinct values should give a descriptor in which each value stands under its own key, and one without them should give none of the three lines. The trailing-slash file should answer 400 with the message about the file, even when a value is bad as well. For the name, the useful cases are 255 against 256 bytes, a leading dot, a slash, and the image's own name, all of them expecting the present message.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -66,13 +67,13 @@
   };
 
   // With the pools at /pools, /pools/p1/filesystems/f1/vm/disk.raw gives the root
-  // /pools/p1/filesystems/f1 and the components vm and disk.raw. On false, image may be partly
-  // filled.
-  bool locate(Backupd_Store &store, const std::string &pools_dir, const std::string &file, Raw_Image &image)
+  // /pools/p1/filesystems/f1 and the components vm and disk.raw. The result is empty when the file
+  // does not lie in a mounted filesystem of a pool.
+  std::optional<Raw_Image> locate(Backupd_Store &store, const std::string &pools_dir, const std::string &file)
   {
     fs::path const path(file);
     if (file.empty() || !path.is_absolute() || path.lexically_normal() != path)
-      return false;
+      return std::nullopt;
     // The pools' directory as the server names it, or as it resolves.
     std::error_code ec;
     fs::path pools = fs::path(pools_dir).lexically_normal();
@@ -89,19 +90,20 @@
       parts.push_back(part.string());
     // <pool>/filesystems/<filesystem>/.../<image>
     if (parts.size() < 4 || parts[1] != "filesystems" || !is_safe_name(parts[0]) || !is_safe_name(parts[2]))
-      return false;
+      return std::nullopt;
     Backupd_Store::Filesystem filesystem;
     if (!store.get_filesystem(parts[0], parts[2], filesystem) || !filesystem.mounted)
-      return false;
+      return std::nullopt;
+    Raw_Image image;
     image.root = (pools / parts[0] / "filesystems" / parts[2]).string();
     for (size_t i = 3; i < parts.size(); ++i)
     {
       // A trailing slash survives normalising and shows up here as an empty last part.
       if (parts[i].empty() || parts[i] == "." || parts[i] == "..")
-        return false;
+        return std::nullopt;
       image.components.push_back(parts[i]);
     }
-    return true;
+    return image;
   }
 
   // The directory holding the image, reached without following a link;
@@ -116,8 +118,38 @@
     return dir.release();
   }
 
-  std::string descriptor_text(uint64_t size, const std::string &extent, const std::string &disk_uuid,
-                              const std::string &tools_type, const std::string &tools_version)
+  // The optional texts of a request that go into the disk data base, each under its own name, so
+  // that one cannot be passed in the place of another. An empty one gets no line in the descriptor.
+  struct Disk_Values
+  {
+    std::string uuid;
+    std::string tools_type;
+    std::string tools_version;
+  };
+
+  // The values as the request's body gives them. The result is empty when one of them may not
+  // stand in the descriptor; a value that is merely absent does not make it so.
+  std::optional<Disk_Values> disk_values(const Object &body)
+  {
+    Disk_Values values;
+    values.uuid = member(body, "disk_uuid");
+    values.tools_type = member(body, "vmdk_tools_install_type");
+    values.tools_version = member(body, "vmdk_tools_version");
+    if (!descriptor_safe(values.uuid) || !descriptor_safe(values.tools_type) ||
+        !descriptor_safe(values.tools_version))
+      return std::nullopt;
+    return values;
+  }
+
+  // Whether the descriptor may take this name beside the image named extent. The slash test keeps
+  // the new name in the image's directory, and the leading dot test also rules out "." and "..".
+  bool usable_name(const std::string &name, const std::string &extent)
+  {
+    return !name.empty() && name.find('/') == std::string::npos && name[0] != '.' && name.size() <= 255 &&
+           name != extent && descriptor_safe(name);
+  }
+
+  std::string descriptor_text(uint64_t size, const std::string &extent, const Disk_Values &values)
   {
     // Rounds up to whole sectors: 1,000,000 bytes give 1954.
     uint64_t const sectors = (size + SECTOR - 1) / SECTOR;
@@ -139,12 +171,12 @@
         << "ddb.geometry.heads = \"255\"\n"
         << "ddb.geometry.sectors = \"63\"\n"
         << "ddb.virtualHWVersion = \"13\"\n";
-    if (!disk_uuid.empty())
-      out << "ddb.uuid = \"" << disk_uuid << "\"\n";
-    if (!tools_type.empty())
-      out << "ddb.toolsInstallType = \"" << tools_type << "\"\n";
-    if (!tools_version.empty())
-      out << "ddb.toolsVersion = \"" << tools_version << "\"\n";
+    if (!values.uuid.empty())
+      out << "ddb.uuid = \"" << values.uuid << "\"\n";
+    if (!values.tools_type.empty())
+      out << "ddb.toolsInstallType = \"" << values.tools_type << "\"\n";
+    if (!values.tools_version.empty())
+      out << "ddb.toolsVersion = \"" << values.tools_version << "\"\n";
     return out.str();
   }
 }
@@ -159,21 +191,15 @@
     return;
   std::string const file = member(body, "file");
   std::string const disk_name = member(body, "disk_name");
-  std::string const tools_type = member(body, "vmdk_tools_install_type");
-  std::string const tools_version = member(body, "vmdk_tools_version");
-  std::string const disk_uuid = member(body, "disk_uuid");
-  Raw_Image image;
-  if (!locate(store, pools_dir, file, image))
+  std::optional<Raw_Image> const image = locate(store, pools_dir, file);
+  if (!image)
     return reply_error(response, 400, "The file must be a raw image in a mounted filesystem of a pool: " + file);
-  std::string const extent = image.components.back();
-  // The slash test keeps the new name in the image's directory, and the leading dot test also
-  // rules out "." and "..".
-  if (disk_name.empty() || disk_name.find('/') != std::string::npos || disk_name[0] == '.' ||
-      disk_name.size() > 255 || disk_name == extent || !descriptor_safe(disk_name) || !descriptor_safe(tools_type) ||
-      !descriptor_safe(tools_version) || !descriptor_safe(disk_uuid) || !descriptor_safe(extent))
+  std::string const extent = image->components.back();
+  std::optional<Disk_Values> const values = disk_values(body);
+  if (!values || !usable_name(disk_name, extent) || !descriptor_safe(extent))
     return reply_error(response, 400, "Invalid disk name or descriptor values");
 
-  Fd dir(open_image_dir(image));
+  Fd dir(open_image_dir(*image));
   if (dir.get() < 0)
     return reply_error(response, errno == ENOENT ? 400 : 403, "The file's directory cannot be reached without a "
                                                               "symbolic link: " + file);
@@ -191,7 +217,7 @@
     return reply_error(response, 500, "Cannot write beside " + file);
   // Flushed before the link below, so the final name never appears on a half-written descriptor.
   bool const written =
-    write_text(out.get(), descriptor_text(size, extent, disk_uuid, tools_type, tools_version)) && ::fsync(out.get()) == 0;
+    write_text(out.get(), descriptor_text(size, extent, *values)) && ::fsync(out.get()) == 0;
   int const placed = written ? ::linkat(dir.get(), temp.c_str(), dir.get(), disk_name.c_str(), 0) : -1;
   // Kept before unlinkat can change errno; EEXIST decides between 409 and 500.
   int const error = errno;
